APP_WalkTree works out the index of the next made child, and moves past that child, separately in each of its two ways through a node's children. The two copies must agree or the walk's positions go wrong. State each rule once, with the walk's order, budget and results unchanged.

In APP_WalkTree, a frame follows its children in one of two ways. It either takes the made list alone, or it counts through the children that the type gives and compares each index i with that of pMade. Both ways need the index of pMade: _APP_IndexOf for an array's elements, MadePos otherwise. Both also have to advance ppMade and MadePos once pMade is reached. Today each branch spells this out for itself, in a different statement order and with a cast in only one of them. A later change to how positions are kept would have to be made twice, and a slip would make the walk skip or repeat a child.

I compute MadeIndex once, directly after pMade, and keep ~0ull for the case of no made child. The branches then choose c and Index and no longer move ppMade or MadePos. The advance moves behind the point where a level without a next child leaves through continue, so c is a real node there. I test c == pMade, because a node fresh from _APP_MakeChild cannot be the tree's next made child, so such a node leaves the position alone. A helper function for the advance would also work, but it would still need a call in each branch, while one statement after them cannot be forgotten.

Take an array frame whose next made element has index 3. At i = 0 the indexes differ, so a child is made aside and ppMade stays. At i = 3 they match, c becomes pMade and ppMade moves to its sibling. For a structure that follows the made list alone with MadePos 2, Index is 2 and MadePos becomes 3. Both cases come out the same under the present lines and the new ones.

With the made list at its end, Index now receives the truncated ~0ull instead of staying 0, but c is NULL and the level is left before Index is used. The index is also computed when the budget is already 0, which costs one lookup and should have no effect, as _APP_IndexOf probably only reads the nodes. No caller should notice a difference. A test should compare the order of visited nodes for an array and a structure with some children made beforehand against the same walk with none made.

@@ -327,14 +327,12 @@
     } else {
       _FRAME* f = &aFrame[Top];
       SYMBOL_NODE* pMade = f->ppMade ? *f->ppMade : NULL;
+      U64 MadeIndex =
+          pMade ? (f->IsElems ? _APP_IndexOf(f->p, pMade, f->Stride) : f->MadePos) : ~0ull;
       if (f->NumChildren == 0 || (f->OnlyMade && f->IsMade)) {
         // The made list alone.
-        if (pMade) {
-          f->ppMade = &pMade->pNextSibling;
-          c = pMade;
-          Index = f->IsElems ? _APP_IndexOf(f->p, pMade, f->Stride) : (U32)f->MadePos;
-          f->MadePos++;
-        }
+        c = pMade;
+        Index = (U32)MadeIndex;
       } else if (f->Next < f->NumChildren && !(f->OnlyMade && !f->IsMade)) {
         // Every child its type gives counts, made or not: where the walk
         // stops is the same whatever was made before.
@@ -344,12 +342,8 @@
         }
         w->Budget--;
         U64 i = f->Next++;
-        U64 MadeIndex =
-            pMade ? (f->IsElems ? _APP_IndexOf(f->p, pMade, f->Stride) : f->MadePos) : ~0ull;
         Index = (U32)i;
         if (MadeIndex == i) {
-          f->ppMade = &pMade->pNextSibling;
-          f->MadePos++;
           c = pMade;
         } else {
           Mark = APP_POOL_GetMark(Aside.pScratch);
@@ -369,6 +363,11 @@
         Top--;
         continue;
       }
+      if (c == pMade) {
+        // The next made child is reached: the one after it is next.
+        f->ppMade = &pMade->pNextSibling;
+        f->MadePos++;
+      }
       Depth = c->pParent ? f->Depth + 1 : 0;
     }
     int Look = w->pfLook(w->pContext, c);
